Printed tables on the title page and in the hardware totals can run off the paper. A project with a long list of hardware parts, or a job with a very long address, prints rows over the footer and below it, and those rows are lost. When such a table comes first on its page, an almost empty page is printed before it. Tables taller than a page should continue on the following pages, with aligned columns and their heading repeated, and no blank page before them. The locksmith's addresses should also stay above the footer. Tables that fit should print as before.

The title page and the hardware totals both print through a TSimplePrintGrid. The rows are added, the grid is measured, and if CurrentY plus TotalHeight passes BottomEdge, NewPage runs first. After that, one grid.Draw call puts every row on the current page. That works as long as a fresh page can hold the grid, but nothing handles a grid that is taller than a page.

In the hardware totals this is easy to reach. The first group holds the key blanks, the cylinders without hardware and one row for every part with a non-zero count, all in a single grid. A project that uses many parts produces more rows than a page has lines, and long descriptions wrap and add more rows. The rows beyond BottomEdge are drawn over the footer and then off the paper, so the printed totals are silently incomplete.

A second fault sits in the same check. It tests only whether the block fits below CurrentY, not whether CurrentY is already at the top of the page. The first hardware group starts right after NewPage, so when it is too tall the check starts another page at once. That leaves a page with nothing but its header, title and footer, and the group still overflows the next one.

An example shows both faults. Take ContentTop 1000, BottomEdge 9000, a line height and a row height of 200, and a first group of 60 rows, so TotalHeight is 12000. Today 9000 is less than 1000 + 12000 + 200, so a new page begins and the first one stays empty. The grid is then drawn from 1000 to 13000: 40 rows end at or above 9000, and 20 rows lie below it.

With the new code the same group stays on its page, because CurrentY equals ContentTop. DrawRows takes 40 rows, which end exactly at 9000. The next page takes the other 20 from 1000 to 5000, and CurrentY becomes 5200 after the line of space. Two pages are used and every row is on paper.

I split the grid after it has been measured, not before it is filled. Splitting the RGridLine list would be simpler at first sight, but one such line can wrap to several rows, so its height is unknown until AddWrappedRows has run. Measured rows have a Height, and summing those heights tells exactly where a page ends. It also lets a single very long value break in the middle.

The part for one page is a small grid of its own, filled with copies of the cells: text, horizontal alignment and font. It takes ColWidths from the whole grid after its own Measure. Without that, a page whose widest count is shorter would have narrower columns than the page before it. The hardware code already changes ColWidths between Measure and Draw, so Draw evidently respects widths set at that point.

When all rows fit, DrawRows calls Draw on the original grid and returns y plus TotalHeight, which is what the callers compute today. Ordinary prints therefore go through the same drawing call at the same position. DrawRows always takes at least one row, even if that row is too high for the page, so the loop in DrawPaged always ends.

A continued table needs its heading again, or the second page is hard to read. On the title page the heading is separate text above the grid, so the callback that starts the next page prints it again. In the hardware totals the heading of a pin kind is the first row of its group, and DrawRows can repeat a given number of leading rows. The parts group has no heading row, so it passes 0, while the pin kinds pass 1.

On the title page, the system, customer, locksmith, release and job sections repeat the same sequence of check, heading, draw and advance. I put that sequence into one lambda, headed, which block, the release and the job all use. The decision to start a page goes into makeRoom, which adds the condition that CurrentY is below ContentTop. A block that is too tall still moves to a fresh page when something stands above it, as it does now, and only then continues over further pages.

The two locksmith addresses need separate care because they stand side by side. Today each is drawn whole from the same y, so a long one overflows just like the other grids. I keep one grid and one position per column, draw what fits of both, and start a new page while either has rows left. Each column keeps its x position and repeats its caption. A single callback-driven loop does not suit this, which is why DrawRows is separate from DrawPaged.

The space reserved for the addresses is also too small today. It counts the address lines but neither the caption row nor the blank line after the locksmith block. With the same page, CurrentY at 7400, a grid of 600 and an address of four lines, the sum is 7400 + 600 + 200 + 800 = 9000, so the block stays. The addresses then start at 8400 and end at 9400, two rows past the edge. Reserving two more lines gives 9400, so the block moves to the next page and the address ends at 3000. Without an address nothing is reserved, as now.

One consequence is worth stating: a locksmith block with an address can move to the next page up to two lines earlier than before. That happens only where the old reservation would have let the address run past BottomEdge. If the block itself had to be split and ends close to the bottom, makeRoom asks for two lines before the addresses start, so a caption is not drawn into the footer.

A test should print a project with more used parts than a page has lines and check that every part number appears once, that no text lies below BottomEdge apart from the page number, and that no page is empty. A second case should give a job a very long address and expect the job heading on each page it covers. A third should place an address near the bottom edge. A short project should keep its page count. The assumption I still have to check is that the grid's Measure fills each row's Height; it probably does, since the field is public beside the row's own Measure.

@@ -5,7 +5,8 @@
  * Order. No document is opened until the first NewPage, which begins it and sets the margins.
  * PrintAll then ends the document, or abandons it on any exception so that a partial PDF never
  * replaces the target. On each page, CurrentY moves down from below the header towards BottomEdge,
- * and each section starts a new page when the next block no longer fits.
+ * and each section starts a new page when the next block no longer fits. A grid taller than a whole
+ * page is drawn in parts, one page after the other.
  */
 #include "output/uPrintRun.h"
 
@@ -198,6 +199,60 @@
     }
 }
 
+// Draws the rows of a measured grid from next on, as far as they end above bottom but always at
+// least one, and moves next past them. The first heads rows are drawn again above every later part.
+// Returns the Y position below the drawn rows.
+qint32 DrawRows(TSimplePrintGrid& grid, qint32& next, qint32 x, qint32 y, qint32 bottom, qint32 heads = 0)
+{
+    const qint32 first = next;
+    const qint32 repeated = first > 0 ? heads : 0;
+    qint32 below = y;
+    for (qint32 r = 0; r < repeated; ++r)
+        below += grid.getRow(r)->Height;
+    while (next < grid.RowCount() && (next == first || below + grid.getRow(next)->Height <= bottom)) {
+        below += grid.getRow(next)->Height;
+        ++next;
+    }
+    // A grid that fits is drawn just as it was measured.
+    if (first == 0 && next == grid.RowCount()) {
+        grid.Draw(x, y);
+        return y + grid.TotalHeight;
+    }
+    // A part is a grid of its own with the column widths of the whole one, so the columns line up
+    // from page to page.
+    TSimplePrintGrid part(grid.Canvas());
+    part.CellMargin = grid.CellMargin;
+    part.LineColor = grid.LineColor;
+    const auto copyRow = [&](qint32 index) {
+        TSimplePrintRow* source = grid.getRow(index);
+        TSimplePrintRow* row = part.AddRow();
+        for (qint32 c = 0; c < source->CellCount(); ++c) {
+            const TSimplePrintCell* cell = source->getCell(c);
+            row->AddText(cell->Text, cell->HorzAlign)->Font = cell->Font;
+        }
+    };
+    for (qint32 r = 0; r < repeated; ++r)
+        copyRow(r);
+    for (qint32 r = first; r < next; ++r)
+        copyRow(r);
+    part.Measure();
+    part.ColWidths = grid.ColWidths;
+    part.Draw(x, y);
+    return y + part.TotalHeight;
+}
+
+// Draws all rows of a measured grid from y on. nextPage starts each further page and returns the Y
+// position where the rows go on. Returns the Y position below the last row.
+qint32 DrawPaged(TSimplePrintGrid& grid, qint32 x, qint32 y, qint32 bottom, const std::function<qint32()>& nextPage,
+                 qint32 heads = 0)
+{
+    qint32 next = 0;
+    qint32 below = DrawRows(grid, next, x, y, bottom, heads);
+    while (next < grid.RowCount())
+        below = DrawRows(grid, next, x, nextPage(), bottom, heads);
+    return below;
+}
+
 } // namespace
 
 qsizetype FindNumberIndex(const std::vector<RKey>& keys, const QString& text)
@@ -635,19 +690,34 @@
         TextOutAt(FCanvas, MarginLeft, CurrentY, text);
         SetBodyFont();
     };
+    // Nothing is gained by leaving a page that is still empty, so its top never starts another one.
+    const auto makeRoom = [&](qint32 height) {
+        if (BottomEdge < CurrentY + height && CurrentY > ContentTop)
+            NewPage();
+    };
     // The grid is measured before drawing, so when heading, grid and extra no longer fit above
     // BottomEdge, the whole block moves to a new page; extra reserves room for what comes after
-    // it.
+    // it. A grid taller than a page goes on over the next ones, under its heading again.
+    const auto headed = [&](const QString& text, qint32 x, qint32 extra) {
+        const qint32 lh = LineHeight();
+        makeRoom(grid.TotalHeight + lh + extra);
+        const auto title = [&] {
+            heading(text);
+            CurrentY += lh;
+            return CurrentY;
+        };
+        const qint32 y = title();
+        CurrentY = DrawPaged(grid, x, y, BottomEdge, [&] {
+            NewPage();
+            return title();
+        });
+        grid.Clear();
+    };
     const auto block = [&](const QString& headingCode, const TRows& rows, qint32 extra) {
-        fill(rows, MarginLeft + LineHeight());
         const qint32 lh = LineHeight();
-        if (BottomEdge < CurrentY + grid.TotalHeight + lh + extra)
-            NewPage();
-        heading(Tr(headingCode));
+        fill(rows, MarginLeft + lh);
+        headed(Tr(headingCode), MarginLeft + lh, extra);
         CurrentY += lh;
-        grid.Draw(MarginLeft + lh, CurrentY);
-        CurrentY += grid.TotalHeight + lh;
-        grid.Clear();
     };
     // Each line checks for room on its own, so long text breaks across pages line by line.
     const auto lines = [&](const QStringList& text, qint32 x) {
@@ -692,43 +762,55 @@
           0);
 
     // Both addresses are wrapped to 40% of the page width so that they can stand side by side. The
-    // locksmith block reserves as many lines as the longer address, so the addresses print below
-    // it on the same page.
+    // locksmith block reserves the lines of the longer address, its caption and the gap above it,
+    // so the addresses print below it on the same page when a page can hold them.
     const qint32 w = Round(0.4 * (RightEdge - MarginLeft));
     const QStringList physical = WrapToWidth(setting("Locksmith.Physical").trimmed(), FCanvas, w);
     const QStringList postal = WrapToWidth(setting("Locksmith.Postal").trimmed(), FCanvas, w);
+    const qint32 addressLines = static_cast<qint32>(std::max(physical.size(), postal.size()));
     block(QStringLiteral("gbLocksmithDetails.Caption"),
           {{Tr(QStringLiteral("lblCompanyName.Caption")), setting("CompanyName")},
            {Tr(QStringLiteral("lblPhoneNumber.Caption")), setting("Phone")},
            {Tr(QStringLiteral("lblEmail.Caption")), setting("Email")}},
-          LineHeight() * static_cast<qint32>(std::max(physical.size(), postal.size())));
-    {
+          addressLines > 0 ? (addressLines + 2) * LineHeight() : 0);
+    if (addressLines > 0) {
         const qint32 lh = LineHeight();
         // The physical address takes the first column. The postal address moves to the page's
-        // middle only when a physical address was printed, and bottom follows the taller of the
-        // two columns.
-        qint32 x = MarginLeft + lh;
-        const qint32 y = CurrentY;
-        qint32 bottom = CurrentY;
-        const auto address = [&](const QString& captionCode, const QStringList& text) {
-            grid.Clear();
-            grid.LineColor = White;
+        // middle only when there is a physical address.
+        const qint32 physicalX = MarginLeft + lh;
+        const qint32 postalX = physical.isEmpty() ? physicalX : MarginLeft + (RightEdge - MarginLeft) / 2 + lh;
+        TSimplePrintGrid physicalGrid(FCanvas);
+        TSimplePrintGrid postalGrid(FCanvas);
+        const auto address = [&](TSimplePrintGrid& column, const QString& captionCode, const QStringList& text,
+                                 qint32 x) {
+            if (text.isEmpty())
+                return;
+            column.LineColor = White;
             std::vector<RGridLine> lines{{{}, Tr(captionCode), 0}};
             for (const QString& line : text)
                 lines.push_back({{}, line, 0});
-            AddWrappedRows(grid, lines, {0}, x, RightEdge);
-            grid.Measure();
-            grid.Draw(x, y);
-            bottom = std::max(bottom, y + grid.TotalHeight + lh);
-            grid.Clear();
+            AddWrappedRows(column, lines, {0}, x, RightEdge);
+            column.Measure();
         };
-        if (!physical.isEmpty()) {
-            address(QStringLiteral("lblPhysicalAddress.Caption"), physical);
-            x = MarginLeft + (RightEdge - MarginLeft) / 2 + lh;
+        address(physicalGrid, QStringLiteral("lblPhysicalAddress.Caption"), physical, physicalX);
+        address(postalGrid, QStringLiteral("lblPostalAddress.Caption"), postal, postalX);
+        // Both columns start at the same height on each page, and CurrentY follows the taller one.
+        // A column that goes on over a page repeats its caption.
+        makeRoom(2 * lh);
+        qint32 physicalNext = 0;
+        qint32 postalNext = 0;
+        bool more = true;
+        while (more) {
+            const qint32 y = CurrentY;
+            if (physicalNext < physicalGrid.RowCount())
+                CurrentY = std::max(CurrentY, DrawRows(physicalGrid, physicalNext, physicalX, y, BottomEdge, 1));
+            if (postalNext < postalGrid.RowCount())
+                CurrentY = std::max(CurrentY, DrawRows(postalGrid, postalNext, postalX, y, BottomEdge, 1));
+            more = physicalNext < physicalGrid.RowCount() || postalNext < postalGrid.RowCount();
+            if (more)
+                NewPage();
         }
-        if (!postal.isEmpty())
-            address(QStringLiteral("lblPostalAddress.Caption"), postal);
-        CurrentY = bottom;
+        CurrentY += lh;
     }
 
     // The notes heading moves to a new page only if a single line does not fit; the notes then
@@ -751,13 +833,7 @@
               {Tr(QStringLiteral("lblReleaseDate.Caption")), FInputs.ReleaseDate}},
              MarginLeft);
         const qint32 lh = LineHeight();
-        if (BottomEdge < CurrentY + grid.TotalHeight + lh)
-            NewPage();
-        heading(Tr(QStringLiteral("Print.Release")));
-        CurrentY += lh;
-        grid.Draw(MarginLeft, CurrentY);
-        CurrentY += grid.TotalHeight;
-        grid.Clear();
+        headed(Tr(QStringLiteral("Print.Release")), MarginLeft, 0);
         lines(WrapToWidth(FInputs.ReleaseNotes, FCanvas, RightEdge - MarginLeft), MarginLeft);
         CurrentY += lh;
     }
@@ -777,13 +853,7 @@
             rows.emplace_back(i == 0 ? Tr(QStringLiteral("lblJobAddress.Caption")) : QString(), address[i]);
         fill(rows, MarginLeft);
         const qint32 lh = LineHeight();
-        if (BottomEdge < CurrentY + grid.TotalHeight + lh)
-            NewPage();
-        heading(Tr(QStringLiteral("Print.Job")));
-        CurrentY += lh;
-        grid.Draw(MarginLeft, CurrentY);
-        CurrentY += grid.TotalHeight;
-        grid.Clear();
+        headed(Tr(QStringLiteral("Print.Job")), MarginLeft, 0);
         const QString notes = job->Notes.trimmed();
         if (!notes.isEmpty()) {
             // Either a new page or a one-line gap, so the notes heading and the notes each start
@@ -941,8 +1011,9 @@
     const auto row = [&](const QString& count, const QString& text, quint32 style) {
         group.push_back({{count, count.isEmpty() ? QString() : QStringLiteral(" x ")}, text, style});
     };
-    // A group is drawn as one grid, which moves to a new page whole when it does not fit.
-    const auto printGroup = [&] {
+    // A group is drawn as one grid, which moves to a new page whole when it does not fit. A group
+    // taller than a page goes on over the next ones, with its first heads rows on each of them.
+    const auto printGroup = [&](qint32 heads) {
         // A long part description wraps within the page beside its count.
         AddWrappedRows(grid, group, {2, 1, 0}, MarginLeft, RightEdge,
                        {CanvasTextWidth(FCanvas, QStringLiteral("00000"))});
@@ -954,10 +1025,14 @@
         if (!grid.ColWidths.empty())
             grid.ColWidths[0] = std::max(grid.ColWidths[0], CanvasTextWidth(FCanvas, QStringLiteral("00000")));
         const qint32 lh = LineHeight();
-        if (BottomEdge < CurrentY + grid.TotalHeight + lh)
+        // A group taller than a whole page does not leave an empty page behind.
+        if (BottomEdge < CurrentY + grid.TotalHeight + lh && CurrentY > ContentTop)
             NewPage();
-        grid.Draw(MarginLeft, CurrentY);
-        CurrentY += grid.TotalHeight + lh;
+        const auto nextPage = [&] {
+            NewPage();
+            return CurrentY;
+        };
+        CurrentY = DrawPaged(grid, MarginLeft, CurrentY, BottomEdge, nextPage, heads) + lh;
         grid.Clear();
     };
 
@@ -973,7 +1048,7 @@
         row(QString::number(counter.HardwareParts[i]), part->PartNumber + QStringLiteral(" - ") + part->PartDescription,
             fsBold);
     }
-    printGroup();
+    printGroup(0);
 
     const auto* generic = dynamic_cast<const TSystemType_GenericInline*>(FType);
     const bool corbinRusswin = IsCorbinRusswin(FType);
@@ -1019,7 +1094,7 @@
         for (std::size_t i = 0; i < kind.Counts.size(); ++i)
             if (kind.Counts[i] > 0)
                 row(QString::number(kind.Counts[i]), kind.Label(static_cast<qint32>(i)), 0);
-        printGroup();
+        printGroup(1);
     }
 }
 
